make_typelib trusts that the platform stored what it was handed. Once SaveAllChanges succeeds it exits with 0, although nobody has looked at the saved file. A vtable offset, DISPID, parameter type or name that ends up different from the method tables would ship unnoticed, and clients would call the wrong slot. Have the tool compare the saved library with the tables: every class's interface, its functions in listing order, and the aliases for earlier interfaces. A mismatch should fail the run, say which part of which item is wrong, and leave no output file behind.

The tool describes each function in a FUNCDESC, passes it to AddFuncDesc, names it with SetFuncAndParamNames, and at the end calls SaveAllChanges. Every one of those calls goes through check, so a call that the platform rejects stops the run. A call that the platform accepts but stores differently is not noticed, because main returns 0 as soon as write_library comes back without a Failure.

That matters most for f.oVft and f.memid. The comment above the oVft assignment says that the slot, not the position in the listing, decides the offset, and this is the reason the tool exists at all. Yet the platform documents ICreateTypeInfo::LayOut as the step that assigns vtable offsets and member identifiers. The interface probably goes through LayOut before the save, so what ends up in the file is the platform's decision, and the present lines only state a wish.

The aggregate class shows what is at stake. Its listing places slots 238 to 247 directly after slot 43, so slot 238 is the function at index 44. With four-byte pointers the assignment gives it (7 + 238) * 4 = 980. If the offset were derived from the position instead, it would be (7 + 44) * 4 = 204, which belongs to slot 44. An early-bound client would then call a different method, and today the tool would still report success.

The remedy I choose is to open the saved file the way a client does and hold it against the same tables. Checking the ICreateTypeInfo objects before the save would be shorter, but it would miss anything that changes when the library is written and loaded again. The file is what ships, so the file is what I want to examine. For that reason verify_library runs in main after write_library has returned, when the objects that created the library are probably released and the file is closed.

The expected values must not be a second copy of the rules. The offset expression moves into vtable_offset, which both add_function and the comparison use, and the list of names moves into names_of for the same reason. The other expectations come straight from dispid_of, param_type, result_type and listing_of. One consequence has to be accepted: an error in vtable_offset itself would agree with itself. The comparison catches a library that departs from the tables, not a wrong rule.

The library has to be read through the right view. A dual interface shows itself to readers as a dispinterface, whose functions are described in dispatch form and include the inherited ones. GetRefTypeOfImplType with index -1 leads to the interface twin, which holds only the interface's own functions with their HRESULT form and their [out, retval] parameter. I therefore go from the class to its interface, compare the GUID with the table's iid, and step to the twin before I count functions or read a FUNCDESC.

On the twin, the function at each index must be the one that the listing puts there. For regVelocidade in DUAL, slot 12, the member identifier has to be 0x6003002F + 12 = 0x6003003B and the offset (7 + 12) * 4 = 76 in a 32-bit build. Its cParams must be 2: one BSTR by value with the in flag, and one pointer to VT_I2 with the out and retval flags. If the file held 72 instead, the present tool would exit with 0, whereas the new one prints "make_typelib: read-back of the vtable offset (regVelocidade) failed: 0x80028018" and exits with 1.

Names need some care. As I understand the type library format, it keeps one spelling per name regardless of case, so two arguments that differ only in case come back with the spelling that was stored first. An exact comparison could therefore reject a sound library. I compare with lstrcmpiW, which accepts a difference in case but still catches a missing, extra or swapped name. The retval parameter is unnamed, so GetNames should report exactly the method's name and its arguments' names, as the existing comment already says.

The buffer for GetNames has max_args + 2 entries. A method can have at most max_args arguments, which together with its own name makes max_args + 1 names. The extra entry leaves room for an unexpected name, which then shows up as a count mismatch instead of being cut off silently.

Ownership matters because failures are exceptions. A FUNCDESC and a TYPEATTR belong to the type info and must be given back, and the BSTRs from GetNames must be freed. I copy the TYPEATTR and release the original at once. For functions I work out the difference first, release the description, and only then let expect throw. The expected names are built before GetNames is called, so no allocation can throw while the strings are held. The interfaces themselves sit in ComPtr, so the loaded library is already released by unwinding when the catch block calls DeleteFileW, and an open mapping should not block the deletion.

The path is another trap. LoadTypeLibEx may search several directories for a name that is not fully qualified, so a bare output name could open another library with the same file name. GetFullPathNameW resolves the path first, against the current directory, which is where the creating call should have put the file. REGKIND_NONE keeps the read from registering anything on the build machine.

The aliases deserve the same treatment, since clients compiled against an earlier interface identifier depend on them. For each entry of earlier, the type found under its iid must be an alias of a user-defined type, and that type's GUID must be the current iid. For clsQuintor that covers three aliases, while DUAL has none and the loop does nothing there.

Pointer size deserves a remark. Both the written and the expected offsets use sizeof(void*), and the offsets reported for a 32-bit library may be scaled when a 64-bit process loads it. The tool is probably built as 32-bit to suit the component, in which case the two sides agree exactly. If anyone builds it as 64-bit, this point should be checked first.

A successful run stays silent and still returns 0, so the build sees a difference only when the library is wrong. A test should run the tool on the real tables and expect 0 with the file present, which also proves the twin lookup and the name rule on the actual platform. It would be worth temporarily making the tool write one offset from the listing index, to confirm that the run returns 1, names a function of the aggregate class and leaves no file.

@@ -1,6 +1,7 @@
 // Writes the component's type library from the method tables, through the platform's
 // ICreateTypeLib2. Each function is given its own vtable offset, so the order in which the library
-// lists the functions is free to differ from their slots (widl cannot do that).
+// lists the functions is free to differ from their slots (widl cannot do that). The saved file is
+// then read back as a client would read it, and must say what the tables say.
 //
 // Usage: make_typelib <output file>
 
@@ -29,6 +30,11 @@
 
 // The slots of IUnknown and IDispatch, which come before a dual interface's own methods.
 constexpr unsigned dispatch_slots = 7;
+
+// Where a method's slot lies in the vtable, in bytes.
+constexpr SHORT vtable_offset(uint16_t slot) {
+  return static_cast<SHORT>((dispatch_slots + slot) * sizeof(void*));
+}
 
 constexpr WORD interface_flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                  TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
@@ -92,6 +98,15 @@
   return e;
 }
 
+// A function's names as the library holds them: the method's own, then its arguments'.
+// The [out, retval] parameter stays unnamed, as in libraries that Visual Basic builds: callers
+// never name it, and the names that ITypeInfo::GetNames reports are exactly the table's.
+std::vector<std::wstring> names_of(const Method& m) {
+  std::vector<std::wstring> names{wide(m.name)};
+  for (const Arg& a : m.args) names.push_back(wide(a.name));
+  return names;
+}
+
 void add_function(ICreateTypeInfo* iface, UINT index, const ClassTable& c, uint16_t slot) {
   const Method& m = c.methods[slot];
   const size_t own = m.args.size();
@@ -109,14 +124,11 @@
   f.cParams = static_cast<SHORT>(params.size());
   f.cParamsOpt = 0;
   // Set on every function: the slot, not the position in the listing, decides the offset.
-  f.oVft = static_cast<SHORT>((dispatch_slots + slot) * sizeof(void*));
+  f.oVft = vtable_offset(slot);
   f.elemdescFunc.tdesc.vt = VT_HRESULT;
   check(iface->AddFuncDesc(index, &f), "AddFuncDesc", m.name);
 
-  // The [out, retval] parameter stays unnamed, as in libraries that Visual Basic builds: callers
-  // never name it, and the names that ITypeInfo::GetNames reports are exactly the table's.
-  std::vector<std::wstring> names{wide(m.name)};
-  for (const Arg& a : m.args) names.push_back(wide(a.name));
+  std::vector<std::wstring> names = names_of(m);
   std::vector<LPOLESTR> name_ptrs;
   for (std::wstring& n : names) name_ptrs.push_back(n.data());
   check(iface->SetFuncAndParamNames(index, name_ptrs.data(), static_cast<UINT>(name_ptrs.size())),
@@ -199,6 +211,119 @@
   check(lib->SaveAllChanges(), "SaveAllChanges");
 }
 
+// The read-back: `part` of `subject` in the saved library must agree with the tables.
+void expect(bool holds, std::string_view part, std::string_view subject) {
+  if (!holds) check(TYPE_E_INVDATAREAD, std::string("read-back of the ").append(part), subject);
+}
+
+// A copy, so that the original goes back at once; pointers inside it must not be followed.
+TYPEATTR attributes_of(ITypeInfo* info, std::string_view subject) {
+  TYPEATTR* held = nullptr;
+  check(info->GetTypeAttr(&held), "GetTypeAttr", subject);
+  TYPEATTR copy = *held;
+  info->ReleaseTypeAttr(held);
+  return copy;
+}
+
+ComPtr<ITypeInfo> referred_type(ITypeInfo* from, HREFTYPE ref, std::string_view subject) {
+  ComPtr<ITypeInfo> info;
+  check(from->GetRefTypeInfo(ref, info.put()), "GetRefTypeInfo", subject);
+  return info;
+}
+
+ComPtr<ITypeInfo> implemented_type(ITypeInfo* from, UINT index, std::string_view subject) {
+  HREFTYPE ref = 0;
+  check(from->GetRefTypeOfImplType(index, &ref), "GetRefTypeOfImplType", subject);
+  return referred_type(from, ref, subject);
+}
+
+bool same_parameter(const ELEMDESC& found, const ParamType& type) {
+  if (found.paramdesc.wParamFlags != type.flags) return false;
+  if (!type.by_reference) return found.tdesc.vt == type.vt;
+  return found.tdesc.vt == VT_PTR && found.tdesc.lptdesc->vt == type.vt;
+}
+
+// The first part of a stored function that departs from its table row; empty when none does.
+std::string_view difference_in(const FUNCDESC& f, const ClassTable& c, uint16_t slot) {
+  const Method& m = c.methods[slot];
+  const size_t own = m.args.size();
+  if (f.memid != static_cast<MEMBERID>(dispid_of(c, slot))) return "member identifier";
+  if (f.oVft != vtable_offset(slot)) return "vtable offset";
+  if (f.cParams != static_cast<SHORT>(own + 1)) return "parameter count";
+  for (size_t i = 0; i < own; ++i)
+    if (!same_parameter(f.lprgelemdescParam[i], param_type(m.args[i].kind)))
+      return "parameter types";
+  if (!same_parameter(f.lprgelemdescParam[own], result_type(m.result))) return "result type";
+  return {};
+}
+
+void verify_function(ITypeInfo* iface, UINT index, const ClassTable& c, uint16_t slot) {
+  const Method& m = c.methods[slot];
+  FUNCDESC* f = nullptr;
+  check(iface->GetFuncDesc(index, &f), "GetFuncDesc", m.name);
+  const MEMBERID member = f->memid;
+  const std::string_view difference = difference_in(*f, c, slot);
+  iface->ReleaseFuncDesc(f);
+  expect(difference.empty(), difference, m.name);
+
+  // Room for one name more than any method has, so that a surplus name is seen.
+  const std::vector<std::wstring> names = names_of(m);
+  BSTR found[max_args + 2] = {};
+  UINT count = 0;
+  check(iface->GetNames(member, found, static_cast<UINT>(std::size(found)), &count), "GetNames",
+        m.name);
+  bool same = count == names.size();
+  for (UINT i = 0; i < count; ++i) {
+    // A library keeps one spelling of names that differ only in case, so case is not compared.
+    same = same && lstrcmpiW(found[i], names[i].c_str()) == 0;
+    SysFreeString(found[i]);
+  }
+  expect(same, "names", m.name);
+}
+
+void verify_class(ITypeLib* lib, const ClassTable& c) {
+  const ClassIdentity& id = c.identity;
+  const GUID iid = platform_guid(id.iid);
+
+  ComPtr<ITypeInfo> coclass;
+  check(lib->GetTypeInfoOfGuid(platform_guid(id.clsid), coclass.put()), "GetTypeInfoOfGuid",
+        id.name);
+  ComPtr<ITypeInfo> dispinterface = implemented_type(coclass.get(), 0, id.name);
+  expect(attributes_of(dispinterface.get(), id.name).guid == iid, "class's interface", id.name);
+
+  // The interface twin lists the interface's own functions alone, with their vtable offsets.
+  ComPtr<ITypeInfo> iface =
+      implemented_type(dispinterface.get(), static_cast<UINT>(-1), id.interface_name);
+  const std::vector<uint16_t> listing = listing_of(c);
+  expect(attributes_of(iface.get(), id.interface_name).cFuncs == listing.size(), "function count",
+         id.interface_name);
+  UINT index = 0;
+  for (uint16_t slot : listing) verify_function(iface.get(), index++, c, slot);
+
+  for (const EarlierInterface& earlier : id.earlier) {
+    ComPtr<ITypeInfo> alias;
+    check(lib->GetTypeInfoOfGuid(platform_guid(earlier.iid), alias.put()), "GetTypeInfoOfGuid",
+          earlier.alias_name);
+    const TYPEATTR attr = attributes_of(alias.get(), earlier.alias_name);
+    expect(attr.typekind == TKIND_ALIAS && attr.tdescAlias.vt == VT_USERDEFINED, "alias",
+           earlier.alias_name);
+    ComPtr<ITypeInfo> target =
+        referred_type(alias.get(), attr.tdescAlias.hreftype, earlier.alias_name);
+    expect(attributes_of(target.get(), earlier.alias_name).guid == iid, "alias target",
+           earlier.alias_name);
+  }
+}
+
+void verify_library(const wchar_t* path) {
+  // A name that is not fully qualified could be searched for, and found, in another directory.
+  std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  if (GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr) == 0)
+    throw Failure{HRESULT_FROM_WIN32(GetLastError()), "GetFullPathName"};
+  ComPtr<ITypeLib> lib;
+  check(LoadTypeLibEx(full.c_str(), REGKIND_NONE, lib.put()), "LoadTypeLibEx");
+  for (const ClassTable* c : component_classes) verify_class(lib.get(), *c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +339,10 @@
   }
   try {
     write_library(path.c_str());
+    verify_library(path.c_str());
   } catch (const Failure& f) {
-    // No half-written library may pass for a fresh one in the next build.
+    // No library that is half-written, or that departs from the tables, may pass for a fresh one
+    // in the next build.
     DeleteFileW(path.c_str());
     std::fprintf(stderr, "make_typelib: %s failed: 0x%08lX\n", f.what.c_str(),
                  static_cast<unsigned long>(f.status));
